The IMAP connector can watch several folders, but its scripted tests only ever set up an account that watches INBOX. So these tests would miss new mail read from the wrong folder, one folder's mark overwriting another's, or a check that breaks off after the first folder and still moves the stored marks.

Let a test say which folders its account watches, with INBOX still the default. Cover two-folder checks where both are quiet, where only the later one has new mail, and where the first changed its UIDVALIDITY. Failed checks must leave the whole stored marker untouched.

The connector's header describes a check that asks each watched folder's STATUS and opens the ones whose UIDNEXT moved. TImapFields carries a folders vector for this, with INBOX as its default. The account set up at the end of Account fills in password, hostName, security and port, then calls AddImapTypeKeys without touching p.folders. Every account built through that fixture therefore watches INBOX alone, and a test has no way to ask for anything else.

The Status helper has the same limit. It writes INBOX into both the client's command and the server's answer, so Status(9, 2, 32, 12) always describes INBOX. A script for a second folder would have to spell the exchange out by hand.

This matters because the stored marker is a single text that holds one entry per folder, in a TImapMarks map keyed by folder name. The likely mistakes in a multi-folder check lie in how that map is used: comparing one folder's UIDNEXT with another's mark, storing only the last folder's entry, or storing progress before the whole check has succeeded. With a single folder, the first two mistakes cannot show up at all.

For the setup I add a folders member to the fixture, initialised to INBOX, and Account copies it into p.folders. The obvious alternative is a third parameter on Account. Since the second parameter is security, every two-folder test in plain text would then have to pass ImapSecurity::None just to reach the third one. A member that the test assigns before calling Account reads better, and it sits next to script, which is already shared between Account and the tests in the same way. No existing call has to change.

Status gets a trailing folder parameter that defaults to INBOX. Status(9, 2, 32, 12) keeps producing the same text as today, while Status(9, 2, 32, 12, "Lists") names Lists in both the command and the untagged reply. The name goes into the command in quotes and into the reply as a bare atom, as it does for INBOX now, so I pick a plain ASCII name that needs no encoding on either side.

Two of the new tests need the same conversation for Lists, so I put it in one helper, ListsWithOneNewMessage. Its STATUS reports UIDNEXT 32 against a stored mark of 30, so the connector should EXAMINE Lists, search from UID 30, find UID 31 and fetch it. The fetch items come from kFetchItems and the answer from FetchReply, so the helper follows the same expectations as the rest of the file.

The order of commands needs care. The header comment says that each folder is asked for its STATUS and opened where UIDNEXT moved, but it does not say whether all the STATUS commands come first or each folder is finished before the next one starts. If INBOX moved as well, the script would have to commit to one of these orders. I therefore let only the second folder be opened in every case. Both orders then send the same commands, and the tests do not pin a detail that nothing promises.

The unread total needs similar care. UnreadCount comes from the UNSEEN numbers, but the header does not state how the numbers of several folders are combined. They are probably added. I give one of the two folders an UNSEEN of 0 each time: in the new-mail test INBOX has 0 and Lists has 2, so the count is 2, and in the quiet test INBOX has 1 and Lists has 0, so the count is 1. Taken together, the two tests show that neither folder's number is dropped, whichever place it has in the list.

The new-mail test stores INBOX at 77 and 7 and Lists at 12 and 30. INBOX reports UIDNEXT 7 and must stay closed, while Lists reports 32 and must be opened. NewCount has to be 1, although UNSEEN for Lists is 2, because only UID 31 is at or above the mark. The test also checks the subject and the preview, which shows that the message itself was read. Afterwards the marker must equal a map with INBOX at 77 and 7 and Lists at 12 and 32. Comparing the whole map catches a lost entry as well as a wrong number.

The third test combines a changed UIDVALIDITY in INBOX, 78 instead of the stored 77, with the same new message in Lists. INBOX has to be given its new baseline of 78 and 901 without being opened, and that must not silence the announcement from Lists. The expected NewCount is again 1. A connector that treated the changed validity as a reason to reset the whole account would fail here.

Failures get two more rows, and FailureRow gets a folders field with INBOX as its default, so the existing rows stay as they are. In both rows INBOX has already answered with UIDVALIDITY 78 when the check breaks off: in one the server sends BYE to the STATUS of Lists, and in the other the EXAMINE of Lists times out. Because INBOX only needs a new baseline, it is dealt with without being opened, which makes it the entry a premature store would change. I expect kErrorUnreachable for both, the class the ByeMidCheck row already expects for a BYE during STATUS; TransportFailure describes a time-out as no complete line in time, which is also a server that does not answer.

The present check in EndInTheirClassAndKeepTheMarker reads only the uidNext of INBOX and compares it with 4. A marker that came out with INBOX at 78 and 4, or with a moved entry for another folder, would pass it. I store marks for INBOX at 77 and 4 and for Lists at 12 and 30, and compare the complete map after the failure. That contains the old check and also covers uidValidity and the second folder. Rows that watch only INBOX carry the Lists entry along too, which is harmless because a failed check should not write the marker at all.

I considered a row in which the server answers NO to the STATUS of one folder, since a folder may have been deleted or renamed. Whether the connector then skips that folder or fails the check is a decision I cannot derive from the header, so a test would only be guessing at it. The same goes for a folder that has no stored mark while the other one has. I leave both cases out rather than turn an assumption into a requirement.

The comment above the parameterised test speaks of the stored UIDNEXT 4, which is too narrow once the full marker is compared, so it has to be reworded. The connector itself needs no change: the folders already travel through AddImapTypeKeys with the other fields. What the tests should pin down is that folders are judged by their own marks, that new mail is read from the folder it arrived in, and that a broken check stores nothing.

@@ -39,12 +39,25 @@
            "S:  BODY[TEXT]<0> {" + std::to_string(text.size()) + "}\n" + lines(text) + "S: )\n";
 }
 
-// The STATUS exchange for INBOX. Its n2 tag is rewritten by Account to match the command's
+// The STATUS exchange for one folder. Its n2 tag is rewritten by Account to match the command's
 // position in the script.
-std::string Status(int messages, int unseen, int uidNext, int validity) {
-    return "C: n2 STATUS \"INBOX\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\nS: * STATUS INBOX (MESSAGES " +
-           std::to_string(messages) + " UNSEEN " + std::to_string(unseen) + " UIDNEXT " +
+std::string Status(int messages, int unseen, int uidNext, int validity,
+                   const std::string& folder = "INBOX") {
+    return "C: n2 STATUS \"" + folder + "\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\nS: * STATUS " + folder +
+           " (MESSAGES " + std::to_string(messages) + " UNSEEN " + std::to_string(unseen) + " UIDNEXT " +
            std::to_string(uidNext) + " UIDVALIDITY " + std::to_string(validity) + ")\nS: n2 OK done\n";
+}
+
+// The whole exchange for the folder Lists when its stored mark is UIDVALIDITY 12 and UIDNEXT 30.
+// UIDNEXT moved to 32 and UID 31 is new; the other unseen message lies below the mark.
+std::string ListsWithOneNewMessage() {
+    return Status(9, 2, 32, 12, "Lists") +
+           "C: n EXAMINE \"Lists\"\nS: * 9 EXISTS\nS: * OK [UIDVALIDITY 12] ok\n"
+           "S: * OK [UIDNEXT 32] ok\nS: n OK [READ-ONLY] done\n"
+           "C: n UID SEARCH UNSEEN UID 30:*\nS: * SEARCH 31\nS: n OK done\n"
+           "C: n UID FETCH 31" +
+           kFetchItems + "\n" + FetchReply(9, 31, "Subject: Minutes\r\n\r\n", "Agenda attached\r\n") +
+           "S: n OK done\n";
 }
 
 // Both the greeting and the LOGIN reply advertise IDLE, which the first test expects to see as
@@ -101,6 +114,7 @@
         p.security = security;
         // StartTls stays on 143 and upgrades in place; only Tls uses 993.
         p.port = security == ImapSecurity::Tls ? 993 : 143;
+        p.folders = folders;
         AddImapTypeKeys(f, p);
         // "Imap_0" is the account key, which is why the stored marks live under "LASTID_Imap_0".
         return Load<TNuvex_ImapConnector>(ImapConnectorClass(), f, "Imap_0");
@@ -113,6 +127,8 @@
         EXPECT_TRUE(script->Finished()) << "stopped at line " << script->pos;
     }
 
+    // The folders the account watches; a test that wants others sets them before Account.
+    std::vector<std::string> folders{"INBOX"};
     std::shared_ptr<Pop3Script> script;
 };
 
@@ -189,6 +205,50 @@
     EXPECT_EQ(mark.uidNext, 901u);
 }
 
+// In the tests with two folders at most the second one is opened, so the scripts hold whether the
+// connector asks every STATUS first or finishes one folder before the next.
+TEST_F(ImapConnectorTest, QuietFoldersAreAllAskedAndNoneIsOpened) {
+    folders = {"INBOX", "Lists"};
+    const TImapMarks marks{{"INBOX", {77, 7}}, {"Lists", {12, 30}}};
+    host.WriteCfgStr("LASTID_Imap_0", FormatImapMarks(marks));
+    auto account =
+        Account(std::string(kLogin) + Status(6, 1, 7, 77) + Status(8, 0, 30, 12, "Lists") + kLogout);
+    ASSERT_EQ(account->CheckMail(), kStatusOk);
+    ExpectScriptFollowed();
+    EXPECT_EQ(account->NewCount, 0);
+    // The unread message of INBOX still counts after Lists answered with none.
+    EXPECT_EQ(account->UnreadCount, 1);
+    EXPECT_EQ(ParseImapMarks(*host.ReadCfgStr("LASTID_Imap_0")), marks);
+}
+
+TEST_F(ImapConnectorTest, NewMailInALaterFolderIsReadFromThatFolder) {
+    folders = {"INBOX", "Lists"};
+    host.WriteCfgStr("LASTID_Imap_0", FormatImapMarks({{"INBOX", {77, 7}}, {"Lists", {12, 30}}}));
+    auto account = Account(std::string(kLogin) + Status(6, 0, 7, 77) + ListsWithOneNewMessage() + kLogout);
+    ASSERT_EQ(account->CheckMail(), kStatusOk);
+    ExpectScriptFollowed();
+    EXPECT_EQ(account->NewCount, 1);
+    EXPECT_EQ(account->UnreadCount, 2);
+    ASSERT_EQ(account->Headers.size(), 1u);
+    EXPECT_EQ(account->Headers[0].Subject, "Minutes");
+    EXPECT_EQ(account->Headers[0].Preview, "Agenda attached");
+    // Only the mark of Lists advances; the one of INBOX is kept beside it.
+    const TImapMarks expected{{"INBOX", {77, 7}}, {"Lists", {12, 32}}};
+    EXPECT_EQ(ParseImapMarks(*host.ReadCfgStr("LASTID_Imap_0")), expected);
+}
+
+TEST_F(ImapConnectorTest, ChangedUidValidityOfOneFolderDoesNotSilenceAnother) {
+    folders = {"INBOX", "Lists"};
+    host.WriteCfgStr("LASTID_Imap_0", FormatImapMarks({{"INBOX", {77, 7}}, {"Lists", {12, 30}}}));
+    // INBOX only gets a new baseline and is not opened; the new message in Lists is announced.
+    auto account = Account(std::string(kLogin) + Status(5, 0, 901, 78) + ListsWithOneNewMessage() + kLogout);
+    ASSERT_EQ(account->CheckMail(), kStatusOk);
+    ExpectScriptFollowed();
+    EXPECT_EQ(account->NewCount, 1);
+    const TImapMarks expected{{"INBOX", {78, 901}}, {"Lists", {12, 32}}};
+    EXPECT_EQ(ParseImapMarks(*host.ReadCfgStr("LASTID_Imap_0")), expected);
+}
+
 TEST_F(ImapConnectorTest, AuthenticatePlainWhenOfferedAndStartTlsBeforeIt) {
     // LOGINDISABLED and STARTTLS force the upgrade first. "T! ok" makes the handshake succeed.
     // Capabilities are asked for again after TLS, and AUTH=PLAIN with SASL-IR sends the initial
@@ -218,19 +278,22 @@
     std::string script;
     std::int32_t error;
     ImapSecurity security = ImapSecurity::None;
+    std::vector<std::string> folders{"INBOX"};
 };
 
 class ImapFailures : public ImapConnectorTest, public ::testing::WithParamInterface<FailureRow> {};
 
-// Scripts stop at the failure, so only mismatches are checked, not Finished. The stored UIDNEXT 4
-// must survive every failure.
+// Scripts stop at the failure, so only mismatches are checked, not Finished. The stored marks of
+// both folders must survive every failure, also one that comes after a folder was dealt with.
 TEST_P(ImapFailures, EndInTheirClassAndKeepTheMarker) {
-    host.WriteCfgStr("LASTID_Imap_0", FormatImapMarks({{"INBOX", {77, 4}}}));
+    const TImapMarks marks{{"INBOX", {77, 4}}, {"Lists", {12, 30}}};
+    host.WriteCfgStr("LASTID_Imap_0", FormatImapMarks(marks));
+    folders = GetParam().folders;
     auto account = Account(GetParam().script, GetParam().security);
     EXPECT_EQ(account->CheckMail(), kStatusFailed);
     EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
     EXPECT_EQ(account->ErrorCode, GetParam().error);
-    EXPECT_EQ(ParseImapMarks(*host.ReadCfgStr("LASTID_Imap_0")).at("INBOX").uidNext, 4u);
+    EXPECT_EQ(ParseImapMarks(*host.ReadCfgStr("LASTID_Imap_0")), marks);
     // Under StartTls, any failure before the upgrade must not have sent LOGIN.
     if (GetParam().security == ImapSecurity::StartTls) {
         for (const std::string& sent : script->sent) {
@@ -264,6 +327,21 @@
             kAfterLogin +
                 "C: n STATUS \"INBOX\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\nS: * BYE shutting down\n",
             kErrorUnreachable},
+        // In the next two rows INBOX already answered with a new UIDVALIDITY, so a mark stored
+        // before the end of the check would show.
+        FailureRow{"ByeAtSecondFolder",
+                   kAfterLogin + Status(5, 0, 901, 78) +
+                       "C: n STATUS \"Lists\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\n"
+                       "S: * BYE shutting down\n",
+                   kErrorUnreachable,
+                   ImapSecurity::None,
+                   {"INBOX", "Lists"}},
+        FailureRow{"SilenceOpeningSecondFolder",
+                   kAfterLogin + Status(5, 0, 901, 78) + Status(9, 2, 32, 12, "Lists") +
+                       "C: n EXAMINE \"Lists\"\nS! timeout\n",
+                   kErrorUnreachable,
+                   ImapSecurity::None,
+                   {"INBOX", "Lists"}},
         FailureRow{"NoStartTlsOffered", "S: * OK [CAPABILITY IMAP4rev1] ready\n", kErrorOther,
                    ImapSecurity::StartTls},
         FailureRow{"StartTlsHandshakeFails",
